When several entities of type 1036 share a room, the type takes its colour from whichever coloured variant sits in the lowest slot, even if that one is inactive. An active coloured variant should take precedence, so the colour matches the one actually in play.

TakeColourOfStandingVariant walks the slots from FIRST_SPAWN_SLOT to LAST_SPAWN_SLOT and returns at the first 1036 whose id is 1 or 2. It compares typeCode and id but never looks at active. Slot order alone therefore decides, and an inactive entity in a low slot hides an active one further up. Health bars, HUD pieces and overlays take their colours from GetTypeColour by type, so the wrong variant probably tints all of them at once.

I keep a single walk over the slots. It remembers the first coloured variant as a fallback and stops as soon as it meets an active one. Simply skipping inactive entities would be shorter, but a room where both variants are still inactive would then lose the variant colour it gets today. FindActiveEntityByTypeVariant is another candidate, but it looks for one variant at a time, so I would have to compare two slots and still add the fallback. Because the variant is now settled before any colour is written, the two colour triples fit better in a small table next to kExtraColours than in branches inside the loop.

Suppose slot 4 holds an inactive 1036 with id 1 and slot 5 an active one with id 2. The present loop stops at slot 4 and gives 127, 186, 86. The new loop remembers id 1, goes on to slot 5 and gives 86, 127, 186. If both are inactive, or both are active, slot 4 still wins and the result is 127, 186, 86 as before. An entity with any other id is still passed over, and without a coloured variant the colour handed in is left untouched.

A test should pin down the mixed case in both slot orders, the case with both inactive, and the case with no coloured variant. I do not take defeat into account. The defeat tint also reads its colour by type, so preferring undefeated entities could give a falling 1036 the colour of the other variant. Whether active is cleared before that tint starts still has to be checked.

@@ -48,6 +48,9 @@
     {255, 184, 192}, {96, 169, 228}, {231, 142, 184}, {255, 132, 154}, {255, 167, 157},
 };
 
+// The coloured variants of type 1036, by entity id 1 and 2.
+const int kVariantColours[2][3] = {{127, 186, 86}, {86, 127, 186}};
+
 TypeColour FindTypeColour(int type) {
   for (const TypeColour& row : kTypeColours) {
     for (int t : row.types) {
@@ -57,21 +60,22 @@
   return kGrey;
 }
 
-// Type 1036 wears the colour of the first of its kind standing in the room
-// in one of its two coloured variants.
+// Type 1036 wears the colour of one of its two coloured variants standing in
+// the room: the first active one, else the first one still inactive.
 void TakeColourOfStandingVariant(TypeColour& c) {
+  int variant = 0;
   for (int slot = FIRST_SPAWN_SLOT; slot <= LAST_SPAWN_SLOT; ++slot) {
     const EntityRecord& e = entityTable[slot];
-    if (e.typeCode != 1036) continue;
-    if (e.id == 1) {
-      c.red = 127, c.green = 186, c.blue = 86;
-      return;
-    }
-    if (e.id == 2) {
-      c.red = 86, c.green = 127, c.blue = 186;
-      return;
+    if (e.typeCode != 1036 || e.id < 1 || e.id > 2) continue;
+    if (variant == 0) variant = e.id;
+    if (e.active > 0) {
+      variant = e.id;
+      break;
     }
   }
+  if (variant == 0) return;
+  const int* colour = kVariantColours[variant - 1];
+  c.red = colour[0], c.green = colour[1], c.blue = colour[2];
 }
 
 }  // namespace
